The COP1 interpreter handles few of the R5900's format S instructions. A program that uses the multiply-accumulate group (ADDA.S, SUBA.S, MULA.S, MADD.S, MSUB.S, MADDA.S, MSUBA.S), or RSQRT.S, MAX.S, MIN.S, C.F.S or C.LE.S, ends the emulator process at the first such instruction, though these are ordinary in vector and matrix code.

Please make these twelve instructions execute. The accumulator must carry its value from one instruction to the next, and a product must be rounded to single precision before it is accumulated. MAX.S and MIN.S should give the same answer whichever way round their operands are. Instructions that already work must keep their results.

Format S instructions are dispatched through a 64-entry table indexed by the funct field. The comment above the table says that only 0x00 to 0x07, 0x24, 0x32 and 0x34 are handled. The other slots hold `s`, which is `unknownS`. That handler probably reports through `eeFatal`, which prints a line and exits with code 1, so one unsupported instruction stops the whole emulated program.

The gaps matter because of which instructions fall into them. The rows for 0x10, 0x18 and 0x28 contain nothing but `s`, and those rows are where the R5900 places RSQRT.S (0x16), the accumulator group (0x18 to 0x1A and 0x1C to 0x1F), MAX.S (0x28) and MIN.S (0x29). The 0x30 row has C_EQ_S and C_LT_S but neither C.F.S (0x30) nor C.LE.S (0x36). A dot product on this processor is normally one MULA.S, some MADDA.S and a final MADD.S, so ordinary compiled maths code runs into these slots quickly.

The accumulator needs a home first. `EeState` holds the 32 `fpr` patterns and `fpuCondition`, but it has no field for a COP1 accumulator; the `acc` it does contain belongs to VU0. Borrowing that one would let VU0 code and COP1 code overwrite each other, because they are separate registers on the hardware. A field in `EeState` would be the tidiest place, but COP1 is the only user, so a variable in this file's anonymous namespace is enough.

That variable has the same lifetime as the register file in practice. `eeState` is documented as zero at start-up and never reset, and it is used only on the user-interface thread, so a static float starting at zero behaves like another register. The limit is that code which clears `eeState` by hand does not clear the accumulator. That is harmless to a sequence that begins with ADDA.S, SUBA.S or MULA.S, since each of these overwrites the accumulator without reading it.

Rounding is the next decision. The opening comment already promises that each operation rounds to single precision and that the build forbids fused multiply-add contraction. I therefore compute the product as a float in a small helper, `product`, and add or subtract it in a second float operation. `std::fma` would be the obvious shortcut, but it rounds only once and would break that promise.

A concrete case shows the difference. Take fs and ft both equal to 1 + 2^-12, which is the pattern 0x3f800800, with the accumulator at -(1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, and its last term is exactly half a unit in the last place, so rounding to even gives 1 + 2^-11. MADD_S then yields 0, where a fused operation would yield 2^-24. At present funct 0x1C reaches `unknownS` and gives no result at all.

A plainer sequence checks the data flow. MULA.S with 2 and 3 puts 6 in the accumulator. MADD.S with 4 and 5 then writes 26 to fd, and MSUB.S with the same operands writes -14, because MADD.S leaves the accumulator at 6. If MADDA.S runs in place of MADD.S, the accumulator itself becomes 26 and no general float register changes. Mixing up these two destinations is the easiest mistake to make here, so each handler writes exactly one of them.

RSQRT.S divides fs by the square root of ft. SQRT_S in this interpreter takes the magnitude of its operand first, so -4 gives 2, and I follow the same rule with `sqrtFloat` and `std::fabs`. With fs at 1 and ft at -4 the result is 0.5. With ft at zero, the ordinary host division gives an infinity for a nonzero fs and a NaN for a zero fs. That is the IEEE 754 behaviour of a plain float division, so it needs no special case.

MAX.S and MIN.S need more care than a float comparison. With `a > b ? a : b`, the two zeros compare equal, so the sign of the result would depend on which register held which zero. A NaN makes every such comparison false, so the second operand would always win. `std::fmax` does not solve it either, since it discards a quiet NaN and does not promise which zero it returns.

Instead I compare the stored bit patterns. Read as signed integers, nonnegative floats already sort correctly, while negative floats sort backwards. Flipping the low 31 bits of the negative ones corrects that. `orderKey` does this and gives every pattern its own place: -0 maps to -1 and +0 to 0, so MAX_S of the two is +0 and MIN_S is -0 in either order. For -1 and -2 the keys are 0xc07fffff and 0xbfffffff, so -1 is correctly the larger. The result is then copied as raw bits, with no arithmetic on it.

Under this order, NaN patterns lie beyond the infinity of the same sign. MAX_S of 0x7fc00000 and 1.0 therefore returns the NaN, and MIN_S returns 1.0. This differs from C_LT_S, where any comparison with a NaN is false, but the two answer different questions. A comparison can report false, whereas MAX.S has to select one of its operands, and a total order makes that choice independent of the operand positions.

The two comparisons are simple. C_LE_S follows C_LT_S with `<=`, so equal operands give 1 and a NaN on either side gives 0, which the existing NaN comment still describes. C_F_S is the always-false comparison and clears the condition without reading its operands. The comment above `condition()` says that only C_EQ_S and C_LT_S set it, which becomes false, so it has to name all four.

The table itself gets twelve new entries, and the comment above it lists the wider set of functs. Slot 0x1B stays `s`, because the accumulator group has a hole there, and so does 0x37. CFC1 and CTC1 stay out of scope: they concern the control registers rather than format S, and supporting them properly raises the separate question of which status flags to model.

Tests should run each new funct through `executeCop1` with known patterns in `eeState.fpr`. They should pin down the 6, 26 and -14 sequence, the two-step rounding case, RSQRT.S with negative and zero ft, and MAX.S and MIN.S with both zero orders, two negative operands and a NaN. For C.LE.S I would check less, equal, greater and NaN operands, and for C.F.S that a condition of 1 becomes 0. A case where fd is also fs or ft is worth having too, since the operands must be read before fd is written.

@@ -1,6 +1,7 @@
 // COP1: single-precision floating point with IEEE 754 round-to-nearest on the host. Every
 // result is a float, so each operation rounds to single precision; the build forbids fused
-// multiply-add contraction. Operands are read before fd is written.
+// multiply-add contraction, so the accumulating instructions round the product first and the
+// sum after it. Operands are read before fd or the accumulator is written.
 
 #include <bit>
 #include <cmath>
@@ -40,7 +41,7 @@
   eeState.fpr[f.fs()] = ee_ops::regLow(f.ft());
 }
 
-// Set only by C_EQ_S and C_LT_S; the BC1 branches test it as nonzero.
+// Set only by C_F_S, C_EQ_S, C_LT_S and C_LE_S; the BC1 branches test it as nonzero.
 bool condition() {
   return eeState.fpuCondition != 0;
 }
@@ -86,6 +87,68 @@
 }
 void NEG_S(Cop1Fields f) {
   setFpr(f.fd(), -fpr(f.fs()));
+}
+// fs divided by the root of ft. The absolute value of ft is taken first, as in SQRT_S: 1 and -4
+// give 0.5. The root and the quotient are each rounded, and a zero ft divides by zero.
+void RSQRT_S(Cop1Fields f) {
+  setFpr(f.fd(), fpr(f.fs()) / sqrtFloat(std::fabs(fpr(f.ft()))));
+}
+
+// The COP1 accumulator, a register apart from the 32 in eeState.fpr and from VU0's acc. Like
+// eeState it is zero at start-up and nothing resets it.
+float fpuAccumulator = 0.0f;
+
+// fs times ft, rounded to single precision before anything is added to it. With both operands
+// 1 + 2^-12 this is 1 + 2^-11: the last term of the exact square, 2^-24, is rounded away.
+float product(Cop1Fields f) {
+  return fpr(f.fs()) * fpr(f.ft());
+}
+
+// These three load the accumulator without reading it; the fd field is ignored.
+void ADDA_S(Cop1Fields f) {
+  fpuAccumulator = fpr(f.fs()) + fpr(f.ft());
+}
+void SUBA_S(Cop1Fields f) {
+  fpuAccumulator = fpr(f.fs()) - fpr(f.ft());
+}
+void MULA_S(Cop1Fields f) {
+  fpuAccumulator = product(f);
+}
+
+// MADD_S and MSUB_S write fd and leave the accumulator as it was.
+void MADD_S(Cop1Fields f) {
+  setFpr(f.fd(), fpuAccumulator + product(f));
+}
+void MSUB_S(Cop1Fields f) {
+  setFpr(f.fd(), fpuAccumulator - product(f));
+}
+// MADDA_S and MSUBA_S write the accumulator and no fpr.
+void MADDA_S(Cop1Fields f) {
+  fpuAccumulator = fpuAccumulator + product(f);
+}
+void MSUBA_S(Cop1Fields f) {
+  fpuAccumulator = fpuAccumulator - product(f);
+}
+
+// An integer that sorts as the float with these bits does. Nonnegative patterns already sort as
+// signed integers; negative ones sort backwards until their low 31 bits are flipped. The order
+// is total: -0 lies just below +0, and a NaN lies beyond the infinity of its sign.
+int32_t orderKey(uint32_t bits) {
+  int32_t v = static_cast<int32_t>(bits);
+  return v < 0 ? v ^ 0x7fffffff : v;
+}
+
+// One operand is copied as raw bits. Since the order is total, exchanging fs and ft never
+// changes the result, not even for two zeros of unlike sign or for a NaN.
+void MAX_S(Cop1Fields f) {
+  uint32_t fsBits = eeState.fpr[f.fs()];
+  uint32_t ftBits = eeState.fpr[f.ft()];
+  eeState.fpr[f.fd()] = orderKey(fsBits) > orderKey(ftBits) ? fsBits : ftBits;
+}
+void MIN_S(Cop1Fields f) {
+  uint32_t fsBits = eeState.fpr[f.fs()];
+  uint32_t ftBits = eeState.fpr[f.ft()];
+  eeState.fpr[f.fd()] = orderKey(fsBits) < orderKey(ftBits) ? fsBits : ftBits;
 }
 
 // Magnitudes from 2^31 up, infinities and NaNs saturate by sign; the rest truncate.
@@ -109,6 +172,13 @@
 void C_LT_S(Cop1Fields f) {
   eeState.fpuCondition = fpr(f.fs()) < fpr(f.ft()) ? 1 : 0;
 }
+void C_LE_S(Cop1Fields f) {
+  eeState.fpuCondition = fpr(f.fs()) <= fpr(f.ft()) ? 1 : 0;
+}
+// The comparison that is always false: it clears the condition whatever the operands hold.
+void C_F_S(Cop1Fields) {
+  eeState.fpuCondition = 0;
+}
 
 void CVT_S_W(Cop1Fields f) {
   // The bits are read as a signed integer and rounded to the nearest float: 16777217 gives
@@ -140,15 +210,17 @@
 };
 
 constexpr Cop1Handler s = unknownS;
-// Format S table, indexed by funct: only 0x00 to 0x07, 0x24, 0x32 and 0x34 are handled.
+// Format S table, indexed by funct. Handled are the arithmetic at 0x00 to 0x07 and 0x16, the
+// accumulator group at 0x18 to 0x1A and 0x1C to 0x1F, CVT_W_S at 0x24, MAX_S and MIN_S at 0x28
+// and 0x29, and the comparisons at 0x30, 0x32, 0x34 and 0x36; the rest end the process.
 constexpr Cop1Handler kS[64] = {
     /* 0x00 */ ADD_S,  SUB_S,  MUL_S,  DIV_S,  SQRT_S, ABS_S,  MOV_S,  NEG_S,
     /* 0x08 */ s,      s,      s,      s,      s,      s,      s,      s,
-    /* 0x10 */ s,      s,      s,      s,      s,      s,      s,      s,
-    /* 0x18 */ s,      s,      s,      s,      s,      s,      s,      s,
+    /* 0x10 */ s,      s,      s,      s,      s,      s,      RSQRT_S, s,
+    /* 0x18 */ ADDA_S, SUBA_S, MULA_S, s,      MADD_S, MSUB_S, MADDA_S, MSUBA_S,
     /* 0x20 */ s,      s,      s,      s,      CVT_W_S, s,     s,      s,
-    /* 0x28 */ s,      s,      s,      s,      s,      s,      s,      s,
-    /* 0x30 */ s,      s,      C_EQ_S, s,      C_LT_S, s,      s,      s,
+    /* 0x28 */ MAX_S,  MIN_S,  s,      s,      s,      s,      s,      s,
+    /* 0x30 */ C_F_S,  s,      C_EQ_S, s,      C_LT_S, s,      C_LE_S, s,
     /* 0x38 */ s,      s,      s,      s,      s,      s,      s,      s,
 };
 
